Each settings page class declares its own tree path in `kTreePath`, and today nothing checks those paths against each other. A sub-page whose path no longer begins with its group's path, or a new page class still carrying the path copied from a sibling, compiles without complaint and shows up only as wrong texts in the dialog. I want the build to fail when the paths declared by the current page classes do not form a proper tree, or when a group is given more than nine sub-pages. The registered paths, keys and runtime behaviour must stay as they are.

Each registration gives a page class, a path and a key, for example `Form_Settings_UserInterfaceShortcuts` with "Set/User Interface:Shortcuts" and "024". The comment above that store says the same path also stands as `kTreePath` in the page's class. The class constant is what a page probably hands to its base class, which forms the title and the captions from it. So `kTreePath` matters for what the user reads, yet it is an ordinary string that nothing here looks at.

Two mistakes are easy to make with such constants. The first is renaming a group and forgetting one sub-page, since every sub-page repeats the group's spelling before the colon. The second is starting a new page from a sibling's header and leaving the sibling's `kTreePath` in it. Both compile today, and the affected page would then look up its texts under the wrong path. A related limit exists only as a comment: a group's sub-pages have one digit in the key, because "1010" sorts as text between "101" and "102".

All of this is known while compiling. The page headers declare `kTreePath` as `static constexpr const char*`, so a `static_assert` can read it through `std::string_view`. I prefer that to a check inside `LinkSettingsPages`. That function is called by the dialog, the snapshot code and the test fixture, so a check there would only run once a program is started, and the function is meant to do nothing but keep the stores linked. A compile-time check costs nothing at run time and reaches the developer at the moment of the mistake.

The rules are small. A top-level path is "Set/" followed by a name and contains no colon. A sub-page path is the group's path, one colon and a non-empty name without another colon. Within a group no path occurs twice, and the top-level paths are compared with each other as well. Since a sub-page path always starts with its own group's path and a colon, distinct groups and distinct names inside each group make all the listed paths distinct. `IsPageGroup` also limits the number of sub-pages to `kMaxSubPages`, which is 9.

Take the coolant page under the group "Set/Input//Output", which is 17 characters long. With "Set/Input//Output:Coolant" the first 17 characters equal the group's path and the character at index 17 is the colon, so `IsSubPagePath` gives true. If the class said "Set/Input/Output:Coolant", with a single slash, the first 17 characters would be "Set/Input/Output:", which differs from the group's path. The present code builds that without a word; with the assertion, the build stops at the Input/Output group. Likewise, if the acceleration class carried "Set/Motors:Speed", it would pass the prefix rule but `HaveDistinctPaths` would give false for the Motors group.

What the assertions do not do is read the literals handed to the stores. To cover those I would have to wrap every registration in a macro or write each path a third time in the checks. The first makes all the registrations harder to read, and the second adds one more copy to keep in step. I therefore keep the store lines exactly as they are and say in the comment at the shortcuts page that the checks read `kTreePath` and not the registered path, so nobody relies on more than they give.

There is one edge case in the templates. General, Connection and Motor Drivers have no sub-pages, so `IsPageGroup` is instantiated with an empty pack. A fold over `&&` with an empty pack is true, and `HaveDistinctPaths` ends its recursion at a single page, so these three only have to satisfy the top-level rule. The slashes inside "Set/Input//Output" are no problem either, because only the colon separates a group from its sub-page.

The lists have to be maintained by hand: a page that is registered but not listed is simply not checked. The comment that already tells a developer to add a snapshot entry for a further page is the natural place to mention this too. The comment about the one-digit keys gets a sentence saying that a tenth listed sub-page is refused. The only new include is `<string_view>`.

No runtime test is needed, because a successful build is itself the proof that the current paths satisfy the rules. By hand it is worth confirming that a misspelt group prefix, a repeated path and a tenth sub-page each stop the build. The existing tests should see no difference, since the stores are still constructed from the same arguments in the same order and `LinkSettingsPages` keeps its empty body.

@@ -31,11 +31,14 @@
 #include "settings_ui/pages/Form_Settings_UserInterfaceColors.h"
 #include "settings_ui/pages/Form_Settings_UserInterfaceShortcuts.h"
 
+#include <string_view>
+
 namespace {
 
 // Each store is built during static initialisation. There are 30 of them, matching the snapshot
 // entries 0 to 29 in SettingsSnapshots.cpp, so a further page needs an entry there as well to be
-// drawn on its own.
+// drawn on its own. List its class in the checks after the stores too: a page that is not listed
+// there is not checked.
 SettingsPageListStore<Form_Settings_General> generalPage{"Set/General", "00"};
 SettingsPageListStore<Form_Settings_Connection> connectionPage{"Set/Connection", "01"};
 SettingsPageListStore<Form_Settings_02UserInterface> userInterfacePage{"Set/User Interface", "02"};
@@ -45,7 +48,8 @@
 SettingsPageListStore<Form_Settings_02UserInterfacePosition> positionPage{"Set/User Interface:Position", "021"};
 SettingsPageListStore<Form_Settings_02UserInterfaceGeometry> geometryPage{"Set/User Interface:Geometry", "022"};
 SettingsPageListStore<Form_Settings_UserInterfaceColors> colorsPage{"Set/User Interface:Colors", "023"};
-// The same path stands as kTreePath in the page's class, so a rename has to change both.
+// The same path stands as kTreePath in the page's class, so a rename has to change both. The checks
+// after the stores read kTreePath, not the path given here.
 SettingsPageListStore<Form_Settings_UserInterfaceShortcuts> shortcutsPage{"Set/User Interface:Shortcuts", "024"};
 // The order comes from the key alone; the 03 in the class name has no part in it.
 SettingsPageListStore<Form_Settings_03Motors> motorsPage{"Set/Motors", "10"};
@@ -55,6 +59,7 @@
 SettingsPageListStore<Form_Settings_MotorsBacklash> backlashPage{"Set/Motors:Backlash", "104"};
 SettingsPageListStore<Form_Settings_MotorsLimit> motorLimitsPage{"Set/Motors:Limits", "105"};
 // One digit leaves room up to "109" here: a key "1010" would sort as text between "101" and "102".
+// The checks after the stores refuse a tenth sub-page listed for a group.
 SettingsPageListStore<Form_Settings_31LimitLimitSwitches> limitSwitchesPage{"Set/Motors:Limit Switches", "106"};
 SettingsPageListStore<Form_Settings_Motion> motionPage{"Set/Motion", "20"};
 SettingsPageListStore<Form_Settings_MotionRange> motionRangePage{"Set/Motion:Range", "201"};
@@ -77,6 +82,63 @@
 SettingsPageListStore<Form_Settings_ProgramOptionsScripts> scriptsPage{"Set/Program Options:Scripts", "503"};
 SettingsPageListStore<Form_Settings_Drivers> driversPage{"Set/Motor Drivers", "60"};
 
+// The checks of the page tree, made while compiling on the kTreePath of the classes listed below.
+// The last digit of a sub-page's key runs from 1 to 9.
+constexpr size_t kMaxSubPages = 9;
+
+// "Set/" and a name; a colon is left to the sub-pages.
+constexpr bool IsGroupPath(std::string_view path) {
+    return path.size() > 4 && path.substr(0, 4) == "Set/" && path.find(':') == std::string_view::npos;
+}
+
+// The group's path, a colon and a name without another colon.
+constexpr bool IsSubPagePath(std::string_view group, std::string_view path) {
+    return path.size() > group.size() + 1 && path.substr(0, group.size()) == group && path[group.size()] == ':' &&
+           path.find(':', group.size() + 1) == std::string_view::npos;
+}
+
+template <class Page, class... Others>
+constexpr bool HaveDistinctPaths() {
+    if constexpr (sizeof...(Others) == 0) {
+        return true;
+    } else {
+        return ((std::string_view(Page::kTreePath) != Others::kTreePath) && ...) && HaveDistinctPaths<Others...>();
+    }
+}
+
+// A page without sub-pages counts as a group of its own.
+template <class Group, class... SubPages>
+constexpr bool IsPageGroup() {
+    return sizeof...(SubPages) <= kMaxSubPages && IsGroupPath(Group::kTreePath) &&
+           (IsSubPagePath(Group::kTreePath, SubPages::kTreePath) && ...) && HaveDistinctPaths<Group, SubPages...>();
+}
+
+static_assert(IsPageGroup<Form_Settings_General>() && IsPageGroup<Form_Settings_Connection>() &&
+                  IsPageGroup<Form_Settings_Drivers>(),
+              "wrong kTreePath in a page without sub-pages");
+static_assert(IsPageGroup<Form_Settings_02UserInterface, Form_Settings_02UserInterfacePosition,
+                          Form_Settings_02UserInterfaceGeometry, Form_Settings_UserInterfaceColors,
+                          Form_Settings_UserInterfaceShortcuts>(),
+              "wrong kTreePath or too many sub-pages in the User Interface group");
+static_assert(IsPageGroup<Form_Settings_03Motors, Form_Settings_MotorsSPU, Form_Settings_MotorsSpeed,
+                          Form_Settings_MotorsAcceleration, Form_Settings_MotorsBacklash, Form_Settings_MotorsLimit,
+                          Form_Settings_31LimitLimitSwitches>(),
+              "wrong kTreePath or too many sub-pages in the Motors group");
+static_assert(IsPageGroup<Form_Settings_Motion, Form_Settings_MotionRange, Form_Settings_MotionBlend,
+                          Form_Settings_MotionKinematic, Form_Settings_MotionAdvanced>(),
+              "wrong kTreePath or too many sub-pages in the Motion group");
+static_assert(IsPageGroup<Form_Settings_Control, Form_Settings_Jogging>(),
+              "wrong kTreePath or too many sub-pages in the Control group");
+static_assert(IsPageGroup<Form_Settings_IO, Form_Settings_IOSpindle, Form_Settings_IOCoolant, Form_Settings_IOExt>(),
+              "wrong kTreePath or too many sub-pages in the Input/Output group");
+static_assert(IsPageGroup<Form_Settings_ProgramOptions, Form_Settings_ProgramOptionsHome,
+                          Form_Settings_ProgramOptionsMeasure, Form_Settings_ProgramOptionsScripts>(),
+              "wrong kTreePath or too many sub-pages in the Program Options group");
+static_assert(HaveDistinctPaths<Form_Settings_General, Form_Settings_Connection, Form_Settings_02UserInterface,
+                                Form_Settings_03Motors, Form_Settings_Motion, Form_Settings_Control, Form_Settings_IO,
+                                Form_Settings_ProgramOptions, Form_Settings_Drivers>(),
+              "two top-level pages have the same kTreePath");
+
 } // namespace
 
 // The body is empty because the reference alone does the work: without one, a linker taking this
